The preprocessing tests only compile successfully under one control file name, the one the configuration is built with. Other names are tried only for a device and a pipe, by a test that bypasses the fixture's usual compile step. So nothing pins down that the copy follows the name passed in. Please let tests compile a control file of another name with the same checks. Cover names without a dot, with several dots, with a blank and in a subfolder, two files in succession, and a missing file.

PreprocessTest::Compile is the step that nearly all of these tests go through. It takes no argument, passes ControlName() to config_->CompileSymbols, checks that the returned name is ControlName() + ".intern" and that config_->controlFileName has become that name, and returns 0. If an ExitCode is thrown, it returns the code of that exception instead.

The weakness is that this name is also the one the configuration starts with: the shared fixture builds config_ on ControlName(), which is control.ctl in the scratch directory. CompileSymbols, however, takes the control file as a parameter. A version that ignored the parameter and used the name from its construction would still pass a first successful run, because the two strings are equal there. The tests cannot tell the two sources of the name apart.

The one exception is DevicesAndPipesAreRefusedWithoutReading. It needs /dev/zero and pipe.ctl, so it declares its own preprocessed string and wraps CompileSymbols in test::ExitCodeOf. That shows that a refusal names the file passed in, but both of its runs end with code 28. No successful run under another name is covered, and a test that wanted one would have to repeat the two name checks by hand.

I therefore give Compile a form that takes the control file, and keep the form without an argument as a call to it with ControlName(). A default argument would look shorter, but ControlName() is a non-static member function, and C++ does not allow such a call in a default argument. Two overloads leave every existing Compile() call as it is, with the same file and the same checks.

With the name as a parameter, the check on the returned name has to use it as well. For Compile(Path("two words.ctl")) the expected name is that path followed by ".intern". Under the present lines this call does not compile at all, and Compile() can only ever expect control.ctl.intern. The second check compares controlFileName with the returned string, so it is right for any name without a change.

The test for devices and pipes can then use the common step. For /dev/zero, test::ExitCodeOf returns 28 today from the thrown ExitCode, and Compile(name) returns the same 28 from its own catch. If nothing were thrown, both would return 0 and the comparison with 28 would fail as before. The message check and the check that pipe.ctl.intern does not exist stay in place, so the test loses nothing. The comment at the top of the file, which explains why this test calls CompileSymbols itself, becomes false and has to be rewritten.

For the successful runs I choose names in which a wrong way of forming the copy's name would show. Of a name without a dot and one with two dots, the second would expose code that replaces the extension instead of appending to the whole name. A name with a blank checks that the path stays whole. A file in the subfolder runs has the base name control.ctl, so it checks that the copy lands beside its source and not in the scratch directory itself. The header declares that the copy is "<control file>.intern", so appending is the documented result in all four cases.

The four names run in one loop on the same config_, so each file gets a value of its own. The first holds "$set $a = 1" and "v = $a" and must give "v = 1"; the second defines $a as 2 and must give "v = 2". If a definition survived from the previous run, or an earlier file were read again, the value would be wrong. I use EXPECT_EQ in the loop, with SCOPED_TRACE on the name, so that a failure for one name does not hide the result for the others.

After the loop, control.ctl.intern must not exist. No control.ctl is written in the scratch directory itself in that test, so this check says directly that the name from construction plays no part. It complements the check on the returned string, which would not notice an additional file written under the old name.

Two files in succession deserve a separate test that ends in an error. The first file defines $a and compiles to "v = 1"; the second contains just "v = $a". Since the second file has no definition, the right outcome is code 17 with "undefined symbol at line 1:". A table of symbols kept between the runs would turn this into a silent success with a value from another file. The test also requires that the second file gets no copy and that the copy of the first still reads "v = 1".

The missing file is the remaining case. MissingControlFileGives28 looks at a run in which control.ctl itself is absent, so it cannot show whether a valid control.ctl would be used in place of another missing name. In the new test control.ctl exists, missing.ctl does not, and Compile(missing) must return 28 with "error opening " followed by the missing path. Neither name may get a copy.

I leave some expectations out on purpose. After a failed run I do not check controlFileName, because the header only says that the name changes to that of the copy and does not describe the failing case. I also leave symbolic links as control files alone, because whether they count as regular files is a separate question. The work needs no new header: the file functions come from the filesystem library and test_util.h, which the tests use already, and ExitCode is still needed by the catch in Compile.

@@ -23,25 +23,30 @@
 
 // Runs config_->CompileSymbols on control files and checks the copy it writes, the exit code and
 // the console text. Tests go through PreprocessTest::Compile, which turns a thrown ExitCode into a
-// number; the one for devices and pipes calls CompileSymbols itself, since it needs other file
-// names. Two tables cover the rules of substitution, one by the exact copy and one by message and
-// code. The single tests behind them cover size limits, unusual input files and what becomes of a
-// copy that already exists. console_ keeps the text of earlier runs until a test clears it.
+// number; it takes ControlName() unless a test passes the name of another control file. Two tables
+// cover the rules of substitution, one by the exact copy and one by message and code. The single
+// tests behind them cover size limits, unusual input files, control files of other names and what
+// becomes of a copy that already exists. console_ keeps the text of earlier runs until a test
+// clears it.
 const std::string kRule = "-----------------------------------------------------------";
 
 class PreprocessTest : public test::ConfigurationTest {
  protected:
   PreprocessTest() : ConfigurationTest() {}
 
-  // Compiles the control file; returns the exit code (0 when none was thrown).
-  int Compile() {
+  // Compiles the control file ControlName(); returns the exit code (0 when none was thrown).
+  int Compile() { return Compile(ControlName()); }
+
+  // The same for a control file of any name. config_ is built with ControlName(), so only another
+  // name can show that the copy follows the argument and not the name from the construction.
+  int Compile(const std::string& controlFile) {
     // A thrown ExitCode skips the two name checks, so they hold for successful runs only. They are
     // EXPECT_ checks because gtest's ASSERT_ macros return without a value and do not compile in a
     // function that returns int.
     try {
       std::string preprocessed;
-      config_->CompileSymbols(ControlName(), preprocessed);
-      EXPECT_EQ(preprocessed, ControlName() + ".intern");
+      config_->CompileSymbols(controlFile, preprocessed);
+      EXPECT_EQ(preprocessed, controlFile + ".intern");
       // On success the configuration itself switches to the copy, so that later reading finds the
       // text with its symbols replaced.
       EXPECT_EQ(config_->controlFileName, preprocessed);
@@ -274,8 +279,7 @@
   for (const std::string& name : {std::string("/dev/zero"), Path("pipe.ctl")}) {
     SCOPED_TRACE(name);
     console_.str("");
-    std::string preprocessed;
-    EXPECT_EQ(test::ExitCodeOf([&] { config_->CompileSymbols(name, preprocessed); }), 28);
+    EXPECT_EQ(Compile(name), 28);
     EXPECT_THAT(console_.str(), HasSubstr("error opening " + name + " (not a regular file)"));
   }
   EXPECT_FALSE(std::filesystem::exists(Path("pipe.ctl.intern")));
@@ -298,6 +302,37 @@
 
 // ---- the preprocessed copy ----
 
+TEST_F(PreprocessTest, CopyLiesBesideAControlFileOfAnotherName) {
+  // No dot, two dots, a blank, and a folder of its own: ".intern" follows the whole name each time.
+  std::filesystem::create_directory(Path("runs"));
+  int round = 0;
+  for (const std::string& name : {Path("control"), Path("control.v2.ctl"), Path("two words.ctl"),
+                                  Path("runs/control.ctl")}) {
+    SCOPED_TRACE(name);
+    console_.str("");
+    // Each file gives $a a value of its own, so a definition left from an earlier round would show.
+    const std::string value = std::to_string(++round);
+    test::WriteFile(name, "$set $a = " + value + "\nv = $a\n");
+    EXPECT_EQ(Compile(name), 0) << console_.str();
+    EXPECT_EQ(test::ReadFile(name + ".intern"), "v = " + value + "\n");
+  }
+  // The name config_ was built with has no part in these runs.
+  EXPECT_FALSE(std::filesystem::exists(ControlName() + ".intern"));
+}
+
+TEST_F(PreprocessTest, SymbolsOfOneControlFileAreUnknownInTheNext) {
+  const std::string first = Path("first.ctl");
+  const std::string second = Path("second.ctl");
+  test::WriteFile(first, "$set $a = 1\nv = $a\n");
+  test::WriteFile(second, "v = $a\n");
+  ASSERT_EQ(Compile(first), 0) << console_.str();
+  // The second file defines no $a; a table kept from the first run would give it the value 1.
+  EXPECT_EQ(Compile(second), 17);
+  EXPECT_THAT(console_.str(), HasSubstr("undefined symbol at line 1:"));
+  EXPECT_FALSE(std::filesystem::exists(second + ".intern"));
+  EXPECT_EQ(test::ReadFile(first + ".intern"), "v = 1\n");
+}
+
 TEST_F(PreprocessTest, CopyReplacesALinkAtItsNameInsteadOfWritingThroughIt) {
   test::WriteFile(Path("victim.txt"), "keep me\n");
   // Opening the copy's name for writing would follow the link and overwrite victim.txt, so the
@@ -328,6 +363,16 @@
   // No control file is written in this test, so the name points to nothing.
   EXPECT_EQ(Compile(), 28);
   EXPECT_NE(console_.str().find("error opening " + ControlName()), std::string::npos);
+}
+
+TEST_F(PreprocessTest, MissingFileOfAnotherNameIsNotReplacedByTheControlFile) {
+  // control.ctl is there and free of errors, so the code can only come from the missing file.
+  WriteControl("v = 1\n");
+  const std::string missing = Path("missing.ctl");
+  EXPECT_EQ(Compile(missing), 28);
+  EXPECT_THAT(console_.str(), HasSubstr("error opening " + missing));
+  EXPECT_FALSE(std::filesystem::exists(missing + ".intern"));
+  EXPECT_FALSE(std::filesystem::exists(ControlName() + ".intern"));
 }
 
 TEST_F(PreprocessTest, RepeatedValuesWarnOnceButNumbersNever) {
